An operand number can be displayed although it lies outside the range its command stores. Typed back, that text may give a different code, yet the cell is not marked bare as negative numbers are. Such cells should carry the mark, with their text unchanged, so that callers can tell which texts encode back.

`StepCell::bare` says that a cell's text, when typed, would mean something else. `OperandText` sets it for negative three-decimal numbers, but a number accepted by `IsShownNumber` is returned with only prefix and value, so `bare` stays false. That is right while the code lies between `StoredLow()` and `StoredHigh()`. However, `OperandRule` also has `shown_low` and `shown_high`, which let a rule display codes outside that range. For those codes, the `beyond` member decides what the typed number becomes, and the result is often another code.

I decide this from the rule itself. Inside the stored range the flag stays false, and it also stays false for code 0, because zero is zero under each kind of `Beyond`. Outside the range, `Beyond::Dropped` stores 0 and `Beyond::Unscaled` stores the number without its scale, so both need the mark. `Beyond::Passed` stores thousandths, which gives the same code back when the scale is 1000 and a different one otherwise. I could instead run the text through `seekInputData` and compare the codes, but then the decoder would depend on the encoder, and the fuzz target, which reads `bare`, would lose its independent view of the two directions.

Take a rule with scale 100, a range from 0 to 10000 thousandths, `shown_high` 9999 and `Beyond::Passed`. Its stored range is 0 to 1000. Code 1234 shows as 12.34 and today has `bare` false, although typing 12.34 passes on 12340. With the new check `bare` is true. Code 500 shows as 5 and keeps `bare` false, because it is inside the stored range.

The text comes from `NumberText` as before, so the program listing, which takes `Text()`, prints the same cells. The fuzz target will treat fewer texts as meant, which fits the definition of the flag. Tests should pin down a code at the stored bound and one just past it, for each kind of `Beyond`, plus code 0 and the `Passed` case at scale 1000, which must stay unmarked. Which commands actually have a wider shown range still has to be checked in the vocabulary.

@@ -39,6 +39,21 @@
   return rule.three_decimals ? FormatMm(value) : PlainDecimal(value);
 }
 
+/// True when a shown number, typed again, would be stored as another code than this one.
+bool IsStoredOtherwise(const OperandRule& rule, std::int32_t code) {
+  // Within the stored range the scale leads back to the code, and 0 stays 0 in any case.
+  if (code == 0 || (code >= rule.StoredLow() && code <= rule.StoredHigh())) return false;
+  switch (rule.beyond) {
+    case Beyond::Passed:
+      // It goes on in thousandths, which is the same code only where the rule has that scale.
+      return rule.scale != 1000;
+    case Beyond::Dropped:
+    case Beyond::Unscaled:
+      return true;
+  }
+  return true;
+}
+
 bool IsShownNumber(const OperandRule& rule, std::int32_t code) {
   if (rule.number == NumberKind::None) return false;
   // Where 0 stands for an empty cell it shows as one.
@@ -51,7 +66,10 @@
 
 StepCell OperandText(const OperandRule& rule, std::int32_t code) {
   if (!rule.IsUsed() || (code == 0 && rule.or_none && rule.number == NumberKind::None)) return {};
-  if (IsShownNumber(rule, code)) return {"", NumberText(rule, code)};
+  if (IsShownNumber(rule, code)) {
+    // Some rules show codes beyond their range; such a number may not encode back to its code.
+    return {"", NumberText(rule, code), IsStoredOtherwise(rule, code)};
+  }
   // Codes from kNegativeFrom up to kBandBase hold negative numbers: kNegativeFrom plus 500 shows
   // minus 500 over the scale, marked bare.
   if (rule.three_decimals && code >= kNegativeFrom && code < kBandBase) {
